The dark desktop palette test should fail when the title is drawn as light text on a dark background. Today its check of the drawn title accepts that picture, so the unreadable look it guards against could return unnoticed. Dark text on light must still pass.

The drawn-title check grabs `statusLabel`, takes the smallest `qGray` over all its pixels and expects `darkest` to be below 80. That is meant to prove that the text is dark, but a minimum does not say which pixel it came from. A dark background supplies it as well as a dark glyph does. The next expectation reads a single pixel of the window at (200, 2), so it says nothing about the background behind the title.

Take a label drawn with background grey 36 and text grey 240, which is what a dark theme would give. The present code computes `darkest` as 36 and passes. Adding an expectation on the lightest pixel would not help, because the light text supplies 240 and both bounds hold again. What separates the two pictures is which shade covers most of the area. I therefore want the median grey next to the minimum: for a short text it is the background's value. The dark picture then has a median of 36 and fails an expectation of more than 200. Black text on a background of grey 240 gives 0 and 240, and passes both.

The title in this test is two characters, so its glyphs should cover far less than half of the label, whatever font the machine provides. That makes the median safer than sampling a corner pixel, which a glyph might touch. I also take the picture from the window, cropped to the label's geometry, instead of grabbing the label alone. A label grabbed by itself gets its background from its own palette, whereas the crop has the background the user sees behind the title. This relies on the label being a direct child of the window, which it probably is, since its geometry is given in window coordinates.

The limit of 80 for the darkest pixel stays, so a title that is missing or too pale still fails. An image without pixels should fail too, so the helper returns 255 and 0 for it, which violates both expectations without reading from an empty vector. The comment above the check has to mention the label's background as well. Only the test changes, because the weakness is in what it accepts and not in how the window draws.

@@ -28,6 +28,18 @@
   QImageReader reader(&buffer);
   if (format) *format = reader.format();
   return reader.read();
+}
+
+// The grey values (0 black, 255 white) of the darkest pixel and of the median one. With a
+// short text on a plain background, the median is the background's.
+std::pair<int, int> DarkestAndMedianGray(const QImage& image) {
+  std::vector<int> grays;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) grays.push_back(qGray(image.pixel(x, y)));
+  }
+  if (grays.empty()) return {255, 0};  // neither dark text nor a light background
+  std::sort(grays.begin(), grays.end());
+  return {grays.front(), grays[grays.size() / 2]};
 }
 
 TEST(PlayerWindowLayout, ControlsAtTheirPlacesWithTheirStartState) {
@@ -146,13 +158,12 @@
              {scroll, QPalette::Window}}) {
       EXPECT_GT(lightness(widget, role), 200) << widget->objectName().toStdString();
     }
-    // As drawn: the title's darkest pixel is dark, the window around it light.
-    const QImage title = window.statusLabel->grab().toImage();
-    int darkest = 255;
-    for (int y = 0; y < title.height(); ++y) {
-      for (int x = 0; x < title.width(); ++x) darkest = std::min(darkest, qGray(title.pixel(x, y)));
-    }
+    // As drawn: the title's darkest pixel is dark, the background behind it and the window
+    // around it light. The darkest pixel alone could also be a dark background's.
+    const auto [darkest, median] =
+        DarkestAndMedianGray(window.grab(window.statusLabel->geometry()).toImage());
     EXPECT_LT(darkest, 80);
+    EXPECT_GT(median, 200);
     EXPECT_GT(qGray(window.grab().toImage().pixel(200, 2)), 200);
   }
   QApplication::setPalette(before);
